A device-mapper volume or an md array tells the user next to nothing about itself in the drive list. Its bus comes back as unknown and its model as empty, even when it sits on a single card or loop device that is described well on its own. Such a device should report the bus that its underlying disks share, and unknown when they differ. Its model should give the volume name or array level followed by the disks' models, as in "vg0-home (DISK A + DISK B)". Devices that already report a bus or a model must keep their present answers.

SysfsBusOf and SysfsModelOf both look at one device and no further. The bus comes from the disk's name, as in the test for the prefix "loop", and from the place that PlaceOf finds for it below /sys/devices. If no rule matches, the function ends in return TDriveBus::kUnknown. The model comes from device/model, or from the backing file of a loop device, or from device/name for a card in an SD slot.

A stacked device fits none of this. The kernel names such devices dm-0 or md0 and puts them in the virtual part of the device tree, so neither the name nor the place says anything about hardware. They also have no device directory with a model file in it. The bus is therefore kUnknown and the model is an empty string, although sysfs does say which devices lie underneath.

This matters because the Linux platform code copies both values into the drive description that the user picks from. An encrypted card or a logical volume then appears as a bare node path with a size. The same-medium check already follows SlaveDirs to the lower devices, so the program knows about stacking in one place and ignores it in the other.

I want to separate two questions. The first is what a disk says about itself, which is what the present bodies answer. Those bodies can stay as they are under file-local names, OwnBusOf and OwnModelOf. The second is what a stacked device inherits from the disks below it, and the public functions ask that only when the first answer is kUnknown or empty. A device that already reports a bus or a model returns before any of the new work starts.

The public functions could instead call themselves on each lower device. That is shorter, but then termination depends on the tree containing no loop, and a result from an intermediate layer would get mixed with results from real disks. A volume on an encrypted volume would pick up the label of the middle layer inside its own. I prefer to find the bottom disks first and then ask each of them the plain question.

DisksUnder does that search. It keeps a list of names still to visit and a set of names already seen, and it calls SlaveDirs on each one. A device with no slaves, other than the starting one, counts as a bottom disk. Because of the seen set, two layers that point at each other end the search with an empty result instead of running forever. Real sysfs should never contain such a loop, but a fake tree in a test easily can.

A slave is often a partition, since an encrypted volume usually sits on something like sda2. A partition has neither a model nor a bus of its own, so each slave's name goes through DiskNameOf to reach its whole disk. I choose that over WholeDiskDir, which relies on a partition's directory lying inside its disk's. DiskNameOf also falls back to the naming rules in a flat fake tree, and it returns a name that can be looked up again in sysBlockDir. Two partitions of one disk in the same volume also collapse into one entry that way.

For the bus, I collect the answers of the bottom disks in a set and return the value only when the set holds exactly one. Picking the first would be arbitrary: an array with one member on SATA and one on USB hangs on neither in particular, and naming one would mislead. If one member is kUnknown and another is kUsb, the set holds two values, and the result is still kUnknown. For an ordinary disk that no rule recognises, DisksUnder returns nothing, the set is empty, and kUnknown comes back as it does today.

The model needs more than the disks' models. Two logical volumes on one disk would otherwise carry the same text, and the user could not tell them apart by it. So StackLabelOf reads dm/name, which is the name a user knows from /dev/mapper, and falls back to md/level for an array. The label comes first and the models follow in parentheses. If either part is missing, the other stands alone, and if both are missing the model is empty as before.

Several disks need a predictable order, because directory iteration does not promise one. DisksUnder returns a std::set of names, so the models follow the names of their disks. JoinDistinct skips empty models and mentions a repeated model once. A mirror of two identical drives therefore reads "raid1 (DISK A)" rather than repeating the text. That hides the number of members, which I accept, since the text is meant to say what the hardware is.

Take dm-0 with dm/name "vault" and one slave, loop0, which reads /images/card.img. Under the present code the name does not start with "loop" and device/model does not exist, so the caller gets kUnknown and "". Under the new code DisksUnder returns loop0, OwnBusOf gives kLoop for it, and OwnModelOf gives its backing file. The caller gets kLoop and "vault (/images/card.img)".

Take md0 with md/level "raid1" and the slaves sda1 and sdb1, whose disks have the models "DISK A" and "DISK B". Today this also gives kUnknown and "". Afterwards the model is "raid1 (DISK A + DISK B)", and the bus is whatever sda and sdb have in common. If sda is on USB and sdb is not, the bus stays kUnknown while the model is still filled in.

One internal call has to change with the split. The SD slot test inside the model code calls SysfsBusOf, which will soon answer kSdSlot for a volume on a card as well. The volume has no device/name file, so the result would probably still be right, but the question there concerns the device itself. It should therefore ask OwnBusOf. The comments in the header remain true, and the signatures do not change.

Tests should pin down a volume on a partition, a volume on another volume, and an array with members on the same bus and on different buses. They should also cover the label without any model, the models without a label, a repeated model, and two devices that name each other as slaves. A plain disk with no model and no known bus should still give an empty text and kUnknown. A loop device with nothing attached should also keep its empty model, because it has no slaves and no label to fall back on.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "diskio/smallfiles.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kSysfsSizeUnit = 512;  // sysfs `size` ignores the sector size
+constexpr std::string_view kModelSeparator = " + ";  // between the disks of a stacked device
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -36,6 +38,19 @@
   // Example with prefix "ata": "ata1" passes. "ata" fails on length, and "atapi" fails because the
   // next character is not a digit.
   return part.size() > prefix.size() && part.starts_with(prefix) && IsDigit(part[prefix.size()]);
+}
+
+// The texts in the order given, joined for the user: "DISK A + DISK B". Empty
+// ones are left out, and a text that comes again is not repeated.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+  std::set<std::string_view> seen;
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (!joined.empty()) joined += kModelSeparator;
+    joined += text;
+  }
+  return joined;
 }
 
 // The path of a device below /sys/devices, one name a part; empty where the
@@ -60,6 +75,36 @@
   return parts;
 }
 
+// The names of the whole disks at the bottom of a stacked device, however many
+// layers lie between; empty for a disk that is built on nothing.
+std::set<std::string> DisksUnder(const fs::path& sysBlockDir, const std::string& diskName) {
+  std::set<std::string> bottom;
+  // Devices that name each other as slaves are visited once, so the search always ends.
+  std::set<std::string> seen{diskName};
+  std::vector<std::string> pending{diskName};
+  while (!pending.empty()) {
+    const std::string upper = pending.back();
+    pending.pop_back();
+    const std::vector<fs::path> slaves = SlaveDirs(sysBlockDir / upper);
+    if (slaves.empty() && upper != diskName) bottom.insert(upper);
+    for (const fs::path& slave : slaves) {
+      // Example: a volume on the partition sda2 stands on the disk sda, which has the model and
+      // the bus.
+      std::string lower = DiskNameOf(sysBlockDir, slave.filename().string());
+      if (seen.insert(lower).second) pending.push_back(std::move(lower));
+    }
+  }
+  return bottom;
+}
+
+// What a stacked device is called itself: the name of a device-mapper volume
+// ("vg0-home") or the level of an md array ("raid1"); empty for other disks.
+std::string StackLabelOf(const fs::path& deviceDir) {
+  std::string label = ReadSysfsText(deviceDir / "dm" / "name");
+  if (label.empty()) label = ReadSysfsText(deviceDir / "md" / "level");
+  return label;
+}
+
 }  // namespace
 
 std::string PartitionParentName(std::string_view name) {
@@ -190,7 +235,11 @@
   return TSysfsSize{*bytes, static_cast<std::uint32_t>(*logical)};
 }
 
-TDriveBus SysfsBusOf(const fs::path& sysBlockDir, const std::string& diskName) {
+namespace {
+
+// The bus that a disk's own name and place tell. A stacked device has neither
+// to go by, so it is unknown here whatever lies under it.
+TDriveBus OwnBusOf(const fs::path& sysBlockDir, const std::string& diskName) {
   const auto named = [&diskName](std::string_view prefix) { return diskName.starts_with(prefix); };
   if (named("loop")) return TDriveBus::kLoop;
   const std::vector<std::string> place = PlaceOf(sysBlockDir / diskName);
@@ -215,14 +264,46 @@
   return TDriveBus::kUnknown;
 }
 
-std::string SysfsModelOf(const fs::path& sysBlockDir, const std::string& diskName) {
+// The model that a disk's own directory gives, without a look at the disks
+// under it.
+std::string OwnModelOf(const fs::path& sysBlockDir, const std::string& diskName) {
   const fs::path dir = sysBlockDir / diskName;
   // A loop device is named by the file it reads, which is empty when none is attached.
   if (diskName.starts_with("loop")) return LoopBackingFile(dir);
   std::string model = ReadSysfsText(dir / "device" / "model");
   // The card's name file is read only when the model is empty and the disk sits in an SD slot.
-  if (model.empty() && SysfsBusOf(sysBlockDir, diskName) == TDriveBus::kSdSlot) {
+  if (model.empty() && OwnBusOf(sysBlockDir, diskName) == TDriveBus::kSdSlot) {
     model = ReadSysfsText(dir / "device" / "name");
   }
   return model;
 }
+
+}  // namespace
+
+TDriveBus SysfsBusOf(const fs::path& sysBlockDir, const std::string& diskName) {
+  const TDriveBus own = OwnBusOf(sysBlockDir, diskName);
+  if (own != TDriveBus::kUnknown) return own;
+  // A stacked device hangs on what its disks hang on, as long as they agree. An array with one
+  // disk on SATA and one on USB has no single bus to name and stays unknown.
+  std::set<TDriveBus> buses;
+  for (const std::string& disk : DisksUnder(sysBlockDir, diskName)) {
+    buses.insert(OwnBusOf(sysBlockDir, disk));
+  }
+  return buses.size() == 1 ? *buses.begin() : TDriveBus::kUnknown;
+}
+
+std::string SysfsModelOf(const fs::path& sysBlockDir, const std::string& diskName) {
+  const std::string own = OwnModelOf(sysBlockDir, diskName);
+  if (!own.empty()) return own;
+  std::vector<std::string> models;
+  for (const std::string& disk : DisksUnder(sysBlockDir, diskName)) {
+    models.push_back(OwnModelOf(sysBlockDir, disk));
+  }
+  const std::string below = JoinDistinct(models);
+  // Two volumes on one disk share its model, so the label that tells them apart goes first.
+  // Example: "vg0-home (DISK A)".
+  const std::string label = StackLabelOf(sysBlockDir / diskName);
+  if (label.empty()) return below;
+  if (below.empty()) return label;
+  return label + " (" + below + ")";
+}
